The portal stand-in keeps working on a connection that is already over. If a handler drops the connections while it answers, the stand-in still tries to reply and goes on reading that connection's data. After a reply that announces `Connection: close`, further requests on the connection are still recorded and answered. Both should end the connection's processing, so that tests see predictable traffic.

`readFrom()` takes a reference to `m_buffers[socket]` once, before the loop, and uses it for every request that it cuts out. In the middle of the loop it calls `answer()`, which can run a function supplied by a test. If that function calls `dropConnections()` or `stop()`, the entry for the socket is probably removed from `m_buffers`, and the reference then names a `QByteArray` that no longer exists. The present code does not check for this: it passes the socket to `send()` and starts the next round with `buffer.indexOf()`. The check at the top of the function covers only sockets that were gone before the call.

The second fault is in how the loop treats the last reply. `send()` receives a `keepAlive` flag and also clears it when `announcedLength` is set, so only `send()` knows the final decision. `readFrom()` continues in either case. Suppose that the buffer holds two complete requests and the first carries `Connection: close`. Today both are appended to `requests` and both get a reply, although the first reply has told the client that the connection ends. With the new lines, only the first is recorded and answered. With an `announcedLength` of 1000 and a body of 10 bytes, a second reply could even be taken for part of the 990 bytes that the client still expects, which spoils the simulated broken download.

I make the presence of the socket in `m_buffers` the loop condition and look the buffer up again in each round. This also helps if a handler runs an event loop and a new connection makes the hash move its entries. After `answer()` I check for the entry again before anything is sent. If a handler drops the connections and then returns an ordinary 200 reply, the present lines pass that reply to `send()`, whereas the new lines return without sending it. The request itself stays in `requests`, because it is recorded before it is answered.

For the closing reply, I move the `announcedLength` rule from `send()` to `readFrom()`, so that one place decides whether the connection goes on. Having `send()` return its decision would change its declaration in the header. Returning from the loop is not enough either, because a later `readyRead` would enter `readFrom()` again, so I disconnect that signal before the last reply is sent. I do not remove the buffer entry at that point, since `dropConnections()` probably needs it to find a socket that is still writing out its reply.

The headers and the body of each reply that is sent stay as they are, and a silent reply still leaves the connection open. Tests should pin down a handler that calls `dropConnections()` and then returns a reply, followed by a normal request on a new connection. Another should write two requests at once, the first with `Connection: close`, and expect one entry in `requests` and one reply. The same test with `announcedLength` set on the first reply would cover the moved rule.

@@ -216,14 +216,16 @@
 }
 
 // A request may arrive in pieces and several may arrive together, so bytes are appended to the
-// buffer and the loop takes out whole requests until one is incomplete.
+// buffer and the loop takes out whole requests until one is incomplete or the connection is over.
 void PortalStandIn::readFrom(QSslSocket *socket)
 {
     if (!m_buffers.contains(socket))
         return;
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    for (;;) {
+    m_buffers[socket] += socket->readAll();
+    while (m_buffers.contains(socket)) {
+        // Looked up again for each request, because a handler may have changed m_buffers since the
+        // last one.
+        QByteArray &buffer = m_buffers[socket];
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -254,9 +256,21 @@
         requests.append(request);
 
         const Reply reply = answer(request);
+        // The handler may have dropped the connections, which leaves nobody to reply to.
+        if (!m_buffers.contains(socket))
+            return;
         if (reply.silent)
             return;
-        send(socket, reply, request.headers.value("connection").toLower() != "close");
+        // After a made-up length the client could not tell where the next reply begins, so the
+        // connection is not reused.
+        const bool keepAlive = !reply.announcedLength && request.headers.value("connection").toLower() != "close";
+        // Whatever the client sends after the last reply is neither recorded nor answered. The
+        // buffer stays until the socket disconnects, so that dropConnections() still finds it.
+        if (!keepAlive)
+            disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        send(socket, reply, keepAlive);
+        if (!keepAlive)
+            return;
     }
 }
 
@@ -270,9 +284,6 @@
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     out += "Content-Length: " + QByteArray::number(reply.announcedLength.value_or(int(reply.body.size()))) + "\r\n";
-    // After a made-up length the client could not tell where the next reply begins, so the
-    // connection is not reused.
-    keepAlive = keepAlive && !reply.announcedLength;
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     socket->write(out + reply.body);
     // Qt writes out the pending bytes before it closes the connection.
